A restore that fails after the current data has been set aside, but before the backup takes the place of VELDA.db, should leave the folder as it was. Today a "VELDA-antes-de-restaurar-…" file stays behind. It is usually a second name for the live database, so it is no real copy. If VELDA.db had a journal, the journal stays away from it too.

After such a failure, VELDA.db should have its journal back and the extra files should go. If the journal cannot go back, keep the set-aside pair. If the backup already has the name, keep the old data. Successful restores and error messages stay the same.

The restore examines its copy first, then calls `guardoAnterior` to set the current data aside, and finally calls `copia.pongoEnSuLugar()` to put the backup in place. Setting aside means giving VELDA.db a second name, giving its journal a second name when there is one, deleting the journal under its original name, and syncing the folder. Each of those steps can throw, and so can `pongoEnSuLugar()`. None of them has anything that takes back the steps before it.

The first consequence is a leftover file. The comment in `guardoAnterior` says that the kept name is a second name for the same file and that nothing is copied. That is right when the rename follows, because the rename detaches VELDA.db from the old content. When the rename does not happen, both names still stand for the one live database. The engine writes its pages in place, so the supposed snapshot changes with every later sale or import until a compaction renames a new file over VELDA.db.

That leftover also misleads the user. Its name says "before restoring", yet no restore took place, and each new attempt that fails in the same way adds another one. A user who later relies on it as a safe copy can find newer data in it, not the data of that moment.

The second consequence is more serious. The journal under its original name is deleted before the backup is in place. If VELDA.db opens, the engine has probably already undone any half-done transaction and there is no journal left. The comment in the `catch` block covers the other case: a file that does not open is kept with its journal. If the restore fails at that point, VELDA.db stays without the journal that could make it whole.

Take a restore at 13:45:10 on 1 May 2024, in a folder with VELDA.db and a VELDA.db-journal that survived the opening attempt, where the final rename fails. Under the present lines the folder ends with VELDA.db, VELDA-antes-de-restaurar-20240501-134510.db and VELDA-antes-de-restaurar-20240501-134510.db-journal. VELDA.db-journal is missing. Under the new lines it ends with VELDA.db and VELDA.db-journal, as it began.

I could put a `try`/`catch` around `pongoEnSuLugar()` in `restauro`, but that would miss failures inside the setting aside itself. One example is a disk that fills while the journal is being copied because links are not available. The undo has to know how far the work got, so I prefer an object that records its progress and undoes it in its destructor. `Aparte` already works that way here: it cleans up its own file unless that file was put in place. The new class is `Anterior`, and `guardoAnterior` becomes its `aparto` method.

The object notes `ruta_` before the second name is made, and `diarioGuardado_` before the journal's. A copy can fail after its file already exists, for instance in the folder sync that follows its rename, and noting the name afterwards would lose track of that file. Noting it early is harmless, because `nombreLibre` has just chosen a name that was free, and deleting a file that was never made does nothing.

The dangerous case is a failure that comes after the rename. `pongoEnSuLugar()` syncs the file, renames it and then syncs the folder, so it can throw when VELDA.db is already the backup. A naive undo would then delete the only remaining name of the old data. So the destructor first asks whether VELDA.db may be the copy, by comparing the device and inode of the name with those of the descriptor that `copia` still holds open.

That check, `puedeSerLaCopia`, leans towards keeping. If either `stat` or `fstat` fails, it answers true and nothing is undone. This also covers a VELDA.db that has disappeared, where the kept name may be the last one the data has. An unneeded leftover costs some disk space, while a wrong deletion costs the user's data.

As a second example, suppose the rename succeeds and the folder sync then fails. Under the present lines the caller gets the error and VELDA-antes-de-restaurar-20240501-134510.db stays. Under the new lines the two inodes match, so `deshago` does not run, the same file stays and the same error reaches the caller. On success I do not rely on the comparison at all: `conservo` marks the data as kept and returns its name for `copiaAnterior`.

The order inside `deshago` matters. The journal goes back first, and only then does the kept database name go. If the journal is missing from its place and the rename back fails, the method returns at once and leaves the kept pair alone, since those two files together are the whole data. If the original journal was never deleted, only its second name has to go.

A destructor that runs during unwinding must not let another exception out. `sincronizoRuta` throws `Error`, so `deshago` swallows that one, and the failure that stopped the restore is the one the caller receives. `anterior` is declared after `copia`, so it is destroyed first, while the descriptor needed for the comparison is still open. When there was no VELDA.db, `ruta_` stays empty, the destructor does nothing, and `conservo` returns an empty string, which `copiaAnterior` already means by "there was none".

Nothing changes for callers when the restore works. The command line, the startup screen and the main window pass the result to `mensajeRestaurado`, which still gets the same path. A process killed between the deletion of the journal and the rename is a different matter, since no destructor runs then. In that case the kept pair remains in the folder, as it does now.

A test should force a failure in the final step or in the copy of the journal, then compare the folder's listing and the bytes of VELDA.db and its journal with what they were before. Another should fail after the rename and check that the old data survives under its kept name. The failures probably need some help from the file system or a test hook, which still has to be checked. A plain successful restore should still report a `copiaAnterior` that exists and opens.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velda {
@@ -199,19 +200,64 @@
         throw Error(err::Io, QStringLiteral("No se pudo leer el archivo %1: cambió de tamaño mientras se leía.").arg(nativo(origen)));
 }
 
-// Keeps the current VELDA.db, as it is, under a name of its own beside it.
-QString guardoAnterior(const AppPaths& paths, const QString& password)
+// False only when `ruta` surely names another file than the one `copia` wrote.
+bool puedeSerLaCopia(const QString& ruta, const Aparte& copia)
+{
+    struct stat enRuta, escrita;
+    if (::stat(QFile::encodeName(ruta).constData(), &enRuta) != 0 || ::fstat(copia.fd(), &escrita) != 0)
+        return true;
+    return enRuta.st_dev == escrita.st_dev && enRuta.st_ino == escrita.st_ino;
+}
+
+// The current VELDA.db, kept as it is under a name of its own beside it while
+// `copia` takes its place. When the restore fails before that, the journal goes
+// back to VELDA.db and the kept name goes: it would be a second name of a file
+// still in use, not a copy of it.
+class Anterior {
+public:
+    Anterior(const AppPaths& paths, const Aparte& copia)
+        : paths_(paths), copia_(copia), diario_(paths.velda() + QStringLiteral("-journal"))
+    {}
+    ~Anterior()
+    {
+        if (!conservado_ && !ruta_.isEmpty() && !puedeSerLaCopia(paths_.velda(), copia_))
+            deshago();
+    }
+    Anterior(const Anterior&) = delete;
+    Anterior& operator=(const Anterior&) = delete;
+
+    void aparto(const QString& password); // throws Error
+    // The copy is in place: the old data stays under the name returned, empty when there was none.
+    QString conservo()
+    {
+        conservado_ = true;
+        return ruta_;
+    }
+
+private:
+    void deshago();
+
+    const AppPaths& paths_;
+    const Aparte& copia_;
+    const QString diario_;
+    QString ruta_;
+    QString diarioGuardado_;
+    bool conservado_ = false;
+};
+
+void Anterior::aparto(const QString& password)
 {
     // A transaction a killed run left half-done is undone first: its journal
     // belongs to this file, not to the one that takes its name.
     try {
         Database actual;
-        actual.open(paths.velda(), OpenOptions{.exclusive = true, .readOnly = false, .create = false, .password = password});
+        actual.open(paths_.velda(), OpenOptions{.exclusive = true, .readOnly = false, .create = false, .password = password});
     } catch (const Error&) {
         // A file that does not open is kept as it is, with its journal if it has one.
     }
-    const QDir carpeta(paths.appDir);
-    const QString anterior = nombreLibre(
+    const QDir carpeta(paths_.appDir);
+    // Each name is noted before its file is made, so a failure halfway is undone too.
+    ruta_ = nombreLibre(
         carpeta,
         QStringLiteral("VELDA-antes-de-restaurar-%1.db").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
     // A second name for the same file: nothing is copied, and VELDA.db keeps its own until it is replaced.
@@ -222,15 +268,30 @@
         copioBytes(desde, copia.fd(), hacia, {}, {});
         copia.pongoEnSuLugar();
     };
-    guardo(paths.velda(), anterior);
-    const QString diario = paths.velda() + QStringLiteral("-journal");
-    if (QFileInfo::exists(diario)) {
-        guardo(diario, anterior + QStringLiteral("-journal"));
-        if (!QFile::remove(diario))
-            throw Error(err::Io, QStringLiteral("No se pudo quitar el archivo %1.").arg(nativo(diario)));
-    }
-    sincronizoRuta(paths.appDir, true);
-    return anterior;
+    guardo(paths_.velda(), ruta_);
+    if (QFileInfo::exists(diario_)) {
+        diarioGuardado_ = ruta_ + QStringLiteral("-journal");
+        guardo(diario_, diarioGuardado_);
+        if (!QFile::remove(diario_))
+            throw Error(err::Io, QStringLiteral("No se pudo quitar el archivo %1.").arg(nativo(diario_)));
+    }
+    sincronizoRuta(paths_.appDir, true);
+}
+
+void Anterior::deshago()
+{
+    if (!diarioGuardado_.isEmpty()) {
+        // VELDA.db is not whole without its journal: when that cannot go back, the kept pair stays.
+        if (!QFileInfo::exists(diario_) && !QFile::rename(diarioGuardado_, diario_))
+            return;
+        QFile::remove(diarioGuardado_);
+    }
+    QFile::remove(ruta_);
+    try {
+        sincronizoRuta(paths_.appDir, true);
+    } catch (const Error&) {
+        // The failure that stopped the restore is the one to tell.
+    }
 }
 
 QString plural(int n, const char* uno, const char* varios)
@@ -347,11 +408,14 @@
     ResultadoRestauracion r;
     r.contenido = examino(copia.path(), archivo, password, origen.lastModified(), true);
 
+    // Declared after `copia`, whose open file it looks at when a failure has to be undone.
+    Anterior anterior(paths, copia);
     if (QFileInfo::exists(paths.velda())) {
         avanzo(avance, QStringLiteral("Guardando los datos actuales..."), 100);
-        r.copiaAnterior = guardoAnterior(paths, password);
+        anterior.aparto(password);
     }
     copia.pongoEnSuLugar();
+    r.copiaAnterior = anterior.conservo();
     return r;
 }
 
